The transition rules in the step engine state are hard to read and easy to break. They sit in a grid of one-letter codes, where meaning depends on position: to learn what LengthPassed does in WaitingStepEnd, one has to count columns. Reordering the Phase or Event enum silently changes behaviour, and most cells only say that nothing happens. Please rewrite the rules so that each one states its phase and event by name, and so that enum order no longer matters to them. For each existing phase and event, the resulting phase must stay exactly as it is today.

Today next() casts the phase and the event to std::size_t and uses them as the two indexes into kTable. The table is an array of seven rows with twelve entries each, and every entry is one of seven single-letter constants such as W for WaitingStepEnd. The column meanings exist only in a comment above the table, which wraps over two lines. The compiler checks none of the correspondence between an enumerator and its position.

This has a concrete cost. Suppose someone swaps ActionEndedStageIdle and LengthPassed in the Event enum. The RunningStep row holds A and then R in those two columns, so LengthPassed in RunningStep would start to give RunningStepActionEnded instead of leaving the phase alone. Everything would still compile. The comment above next() warns about exactly this hazard, but a warning is weaker than a form in which the hazard does not exist.

Growing the enums has a similar trap. If kEventCount goes up by one and the rows are not extended, each std::array row is still a valid initializer, and the missing last entry becomes the zero value, which is Stopped. A new event would then stop a running step, although the rule stated above the table is that a meaningless event leaves the phase. The safe default should come from the code itself and not from someone remembering to fill in seven cells.

Reading the grid column by column shows how little it really says. The Play column is R in all rows, the Show column is S in all rows, and the Pause column is P in all rows. These three events ignore the current phase completely. Outside those columns, only fifteen cells differ from the phase of their own row: five for RunningStep, three each for RunningStepActionEnded, WaitingStepEnd and StepOver, and one for Paused. Stopped and Ended have none.

So I want to write down just those facts. One list, kJumps, holds the three events that lead to the same phase from anywhere. A second list, kTransitions, holds the fifteen rules that depend on the current phase, each with its phase, its event and its result spelled out as enumerators. Anything found in neither list stays where it is, so the rule about meaningless events becomes the last return statement of next() instead of a run of repeated letters.

I considered keeping the grid and filling it at compile time from the same two lists. That would preserve the constant-time lookup, but it needs a builder function, index helpers and the two count constants, all to speed up a search through at most eighteen small entries. Events of this kind mark steps, actions and play controls, so they are probably rare compared with drawing work. The direct search is easier to follow and involves no index at all.

Nested switch statements would also remove the dependence on order. They would spread the rules over many case labels, though, and would need a default in each inner switch to express that nothing happens. The class describes itself as one table from phase and event to phase, and named entries stay much closer to that idea. They also remain data that can be scanned from top to bottom, which is how a reader checks a state machine.

Two examples show that results stay the same. For WaitingStepEnd with LengthPassed, the present code reads the sixth entry of the fourth row, O, which is StepOver. With the lists, LengthPassed is not among the jumps, and the entry for WaitingStepEnd and LengthPassed gives StepOver. For Paused with Stop, the present cell is P. The new search finds no jump for Stop and no Stop entry for Paused, so it returns from, which is Paused.

The less obvious cells need the same care. Ended with Stop stays Ended, so Stop must not become a jump even though it leads to Stopped from all four playing phases. Resume has an effect only in Paused, where it gives Stopped; in RunningStep it leaves the step running. The two forms of StatementsRun both give WaitingStepEnd from RunningStep, but from RunningStepActionEnded the StageIdle form gives StepOver. Each of these needs its own entry, or its deliberate absence.

The list form gives up one property of the grid: a grid has exactly one cell per pair, while a list can name the same pair twice. The first match would win, and a phase-specific entry for Play, Show or Pause would never be reached because kJumps is searched first. I accept that, because the entries are few and grouped by phase. The existing state test already compares next() with an expected phase for its rows and events, so a conflicting duplicate should show up there as a wrong answer.

The signature of next() stays as it is, which matters because the player asks it in advance whether an event would leave play before it lets the event happen. on() still goes through next(), so its return of the phase left is unaffected. The comments do have to follow. The opening description speaks of a table of 7 phases by 12 events, and the comment on next() speaks of row and column indexes; neither would be true any more. The array and cstddef includes also lose their purpose here, since neither std::array nor std::size_t is used afterwards.

For tests, the full set of eighty-four pairs is the right thing to pin down, with expectations written independently of these lists. The pairs most worth protecting are the ones where the search falls through to the final return, such as Stop in Ended and NextStep in RunningStep, together with the three jumps from Paused and from Ended. Since no result changes, any expectation that holds for next() today must hold afterwards without being touched.

@@ -1,14 +1,12 @@
 /*
- * Decides which phase follows each event by looking it up in a constant table of 7 phases by 12
- * events. on() is the one method here that changes phase_; next() and isPlaying(Phase) only answer
+ * Decides which phase follows each event by looking it up in two constant lists: kJumps for the
+ * events that lead to one phase from anywhere, kTransitions for those that depend on the phase.
+ * on() is the one method here that changes phase_; next() and isPlaying(Phase) only answer
  * questions about the phases they are given. Resume leads from Paused to Stopped, not back to a
- * playing phase, so the table alone does not restore play: what ran before the pause is kept
+ * playing phase, so the lists alone do not restore play: what ran before the pause is kept
  * apart, in interrupted().
  */
 #include "engine/player/StepEngineState.h"
-
-#include <array>
-#include <cstddef>
 
 namespace tarvine {
 
@@ -17,29 +15,44 @@
 using Phase = StepEngineState::Phase;
 using Event = StepEngineState::Event;
 
-constexpr Phase S = Phase::Stopped;
-constexpr Phase R = Phase::RunningStep;
-constexpr Phase A = Phase::RunningStepActionEnded;
-constexpr Phase W = Phase::WaitingStepEnd;
-constexpr Phase O = Phase::StepOver;
-constexpr Phase E = Phase::Ended;
-constexpr Phase P = Phase::Paused;
+// An event that leads to the same phase from every phase.
+struct Jump {
+  Event event;
+  Phase to;
+};
 
-using Row = std::array<Phase, StepEngineState::kEventCount>;
+// An event that leads to another phase from one given phase.
+struct Transition {
+  Phase from;
+  Event event;
+  Phase to;
+};
 
-// Rows by phase, columns by event:
-//   Play  StatementsRun[StageIdle]  ActionEnded[StageIdle]  LengthPassed
-//   NextStep  TargetReached  Stop  Show  Pause  Resume
-// An event that means nothing in a phase leaves it.
-constexpr std::array<Row, StepEngineState::kPhaseCount> kTable = {{
-    /* Stopped        */ {R, S, S, S, S, S, S, S, S, S, P, S},
-    /* RunningStep    */ {R, W, W, A, A, R, R, R, S, S, P, R},
-    /* ...ActionEnded */ {R, W, O, A, A, A, A, A, S, S, P, A},
-    /* WaitingStepEnd */ {R, W, W, W, O, O, W, W, S, S, P, W},
-    /* StepOver       */ {R, O, O, O, O, O, R, E, S, S, P, O},
-    /* Ended          */ {R, E, E, E, E, E, E, E, E, S, P, E},
-    /* Paused         */ {R, P, P, P, P, P, P, P, P, S, P, S},
-}};
+constexpr Jump kJumps[] = {
+    {Event::Play, Phase::RunningStep},
+    {Event::Show, Phase::Stopped},
+    {Event::Pause, Phase::Paused},
+};
+
+// Grouped by the phase left. An event that is named neither here for a phase nor in kJumps means
+// nothing in that phase and leaves it.
+constexpr Transition kTransitions[] = {
+    {Phase::RunningStep, Event::StatementsRun, Phase::WaitingStepEnd},
+    {Phase::RunningStep, Event::StatementsRunStageIdle, Phase::WaitingStepEnd},
+    {Phase::RunningStep, Event::ActionEnded, Phase::RunningStepActionEnded},
+    {Phase::RunningStep, Event::ActionEndedStageIdle, Phase::RunningStepActionEnded},
+    {Phase::RunningStep, Event::Stop, Phase::Stopped},
+    {Phase::RunningStepActionEnded, Event::StatementsRun, Phase::WaitingStepEnd},
+    {Phase::RunningStepActionEnded, Event::StatementsRunStageIdle, Phase::StepOver},
+    {Phase::RunningStepActionEnded, Event::Stop, Phase::Stopped},
+    {Phase::WaitingStepEnd, Event::ActionEndedStageIdle, Phase::StepOver},
+    {Phase::WaitingStepEnd, Event::LengthPassed, Phase::StepOver},
+    {Phase::WaitingStepEnd, Event::Stop, Phase::Stopped},
+    {Phase::StepOver, Event::NextStep, Phase::RunningStep},
+    {Phase::StepOver, Event::TargetReached, Phase::Ended},
+    {Phase::StepOver, Event::Stop, Phase::Stopped},
+    {Phase::Paused, Event::Resume, Phase::Stopped},
+};
 
 }  // namespace
 
@@ -48,12 +61,18 @@
          phase == Phase::StepOver;
 }
 
-// The enum values are the row and column indexes, so reordering either enum without the table
-// changes its meaning. From RunningStep, ActionEnded gives RunningStepActionEnded, and
+// Both lists are searched by enumerator, so the order of either enum does not matter here, and the
+// first match wins. From RunningStep, ActionEnded gives RunningStepActionEnded, and
 // StatementsRunStageIdle then gives StepOver. StatementsRunStageIdle straight from RunningStep
 // gives WaitingStepEnd instead, which LengthPassed turns into StepOver.
 Phase StepEngineState::next(Phase from, Event event) {
-  return kTable[static_cast<std::size_t>(from)][static_cast<std::size_t>(event)];
+  for (const Jump& jump : kJumps) {
+    if (jump.event == event) return jump.to;
+  }
+  for (const Transition& transition : kTransitions) {
+    if (transition.from == from && transition.event == event) return transition.to;
+  }
+  return from;
 }
 
 // The phase left is returned because phase_ is already overwritten by then; a caller can compare
